The Tukey-Kramer tests look at only a few chosen pairs of treatments. In none of them does a pair's difference stay within its minimum significant difference, so a star put on every pair would pass. No run has more than 121 degrees of freedom either, although bootstrap files have far more. Please check each pair of the pooled-file analyses against values worked out in the tests. Cover a pair that must carry no star, a df between two printed rows and a df well beyond the table. The cases of too few treatments and of no open main output should each stand as their own test.

The tests here run the command on a pooled file and then look at the comparison record, the written table and the grid. The weakness is in what they sample. For the three-treatment file, the grid is checked at `Cell(3, 1)` and `Cell(1, 3)`, which both belong to the pair of the highest and the lowest mean. The two neighbouring pairs have no check in the grid. For the eleven-treatment file, the minimum significant difference is checked for pair (1, 2) and pair (1, 11), which is two pairs out of 55.

The second weakness is that every pair in the present data is significant. In the file with Mid, High and Low the means are 3, 5 and 1, so the differences are 2, 2 and 4. The mean square within is 6/7, and the minimum significant differences come to about 0.847, 0.773 and 0.746. In the eleven-treatment file the means are ten apart and the values spread over only three whole numbers. A grid that put a star in front of every difference would pass all of it, although the star is the very thing a user reads from this table.

The third weakness is the degrees of freedom. The eleven treatments of 12 values give 132 - 11 = 121, which is exactly the slot that stands for infinity. An implementation that used the df directly as the index would pass there. A pooled file of bootstrap results normally has thousands of values, so the ordinary case is a df far above 121, and nothing tests it. `TukeyQ` has 121 as its highest df, and an index beyond a bound throws `SubscriptFault`, so a missing limit would end a real run.

I want one helper that takes the treatments as the test wrote them, works out the expected result for each pair and compares it with the record. `ExpectPairs` sorts the treatments by mean, largest first. It sums the squared deviations within treatments, takes one df less than the count from each of them, and then goes through the pairs. For each pair it checks the difference, the standard error and the minimum significant difference, and for each place it checks the title.

The alternative is to write out more literal expectations for single pairs, as the present lines do. That works for three treatments but not for 55 pairs, and a list of literals does not show the rule behind them. I still keep every literal check that stands today. The helper and the record could share a misunderstanding of the formula, and numbers worked out by hand guard against that.

The q values in the helper come from a table filled by `FillTukeyQTable` in a separate session. Copying the printed table into this helper would only repeat its numbers. What the helper has to pin down is which entry a pair takes: k is the span of the two places in the order of means, and the df is limited to 121. Filling a separate session also means that the helper does not rely on what the run leaves in its own table.

The standard error uses the n given in the file, not the number of values, because that is what the Tukey-Kramer procedure takes here. The helper therefore reads `n` from each `Treatment` and uses the size of `values` only for the mean and the df. The Mid, High and Low data separate the two clearly, with n of 10, 20 and 40 against 3, 4 and 3 values.

The comparisons in the helper use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The program probably sums in a different order from the test, so the last bits may differ. With means of at most about 100 in these files, 1e-9 is far above the rounding error and far below any difference that would matter.

For the missing star I need a pair that is close, but not trivially so. I take three treatments of eight values with means 11.5, 10.5 and 1.5 and n of 10, 12 and 15. Each has a sum of squares of 10, so the mean square is 30/21. The df is 24 - 3 = 21, which lies between the printed rows 20 and 24, and q for k = 2 is 2.9425. The minimum significant difference of the first pair is then about 1.065, just above its difference of 1. The other two differences are 10 and 9 and must have their stars.

For the unstarred cell I only require that it holds no star. The grid is described as putting a star in front when the difference is beyond the limit, and that does not settle how an unstarred cell is padded. For the starred cells I expect "*10" and "*9", the same form as the "*4" already checked.

For the large df I use four treatments of 60 values, which gives 240 - 4 = 236. The pair (1, 2) must then take 2.77, the infinity value for k = 2, and the helper checks the wider spans against the same row. I leave `dfW` itself unchecked in this test. What matters to the reader is the row used, and whether the program keeps the full count in that field or limits it is something I would still have to check.

The eleven-treatment data come from a loop inside one test, and the later cases pick `t[0]`, `t[1]` and `t[2]` from it. I move that loop into `Ladder`, which takes the number of treatments and the number of values. `Ladder(11, 12)` gives the same titles, n and values as today, and `Ladder(2, 12)` and `Ladder(3, 12)` give the same first two and first three treatments. The pair of the ends still gets a limit of 0 in the helper, since k = 11 has no entry in the table.

The run with fewer than three treatments and the run without a main output now share a folder with the eleven-treatment run. That is why the old output has to be deleted before the test can check that no table is written. As tests of their own, each gets a fresh folder, the deletion is no longer needed, and a failure names the case that broke. The checks on the dialogue, the missing file, the `ProgramEnd` and the last characters of the table stay as they are.

The grid also gets its four remaining cells off the diagonal for the three-treatment file: "0.847" and "0.773" above it, and "*2" twice below it. Only the test code changes, with `<algorithm>` and `<numeric>` included for the sorting and summing. The one cost is an additional session for each call of the helper. That should be cheap, because the large arrays of the store come from zero pages and take real memory only where they are written.

@@ -2,8 +2,10 @@
 // places of the table and the run's ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   const std::string path = dir.file("pool.txt");
   test::WriteFile(path, text);
   return path;
+}
+
+// So many treatments T0, T1, ... of n = 30 with `count` values each, their means ten apart.
+std::vector<Treatment> Ladder(int treatments, int count) {
+  std::vector<Treatment> t;
+  for (int i = 0; i < treatments; ++i) {
+    std::vector<double> v;
+    for (int k = 0; k < count; ++k) v.push_back(10 * i + k % 3);
+    t.push_back({"T" + std::to_string(i), 30, v});
+  }
+  return t;
 }
 
 // The command on the file; the closing note needs an open main output, given when `note`.
@@ -48,6 +61,35 @@
     TukeyCommand(S, P).TukeyQ5TableInput();
   }
 };
+
+// Every pair of the record against values worked out here: the largest mean first, q by the
+// span of the pair's places, and beyond 120 df the row of infinity.
+void ExpectPairs(const ComparisonRecord& c, std::vector<Treatment> t) {
+  const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
+  std::sort(t.begin(), t.end(),
+            [&](const Treatment& a, const Treatment& b) { return mean(a.values) > mean(b.values); });
+  double within = 0;
+  int df = 0;
+  for (const auto& one : t) {
+    for (double v : one.values) within += std::pow(v - mean(one.values), 2);
+    df += static_cast<int>(one.values.size()) - 1;
+  }
+  Session table;
+  FillTukeyQTable(table.comparison);
+  const int n = static_cast<int>(t.size());
+  for (int i = 1; i <= n; ++i) {
+    const Treatment& a = t[i - 1];
+    EXPECT_EQ(c.TreatmentTitle(i), a.title);
+    for (int j = i + 1; j <= n; ++j) {
+      const Treatment& b = t[j - 1];
+      SCOPED_TRACE(a.title + " and " + b.title);
+      const double se = std::sqrt((1.0 / a.n + 1.0 / b.n) * (within / df) / 2);
+      EXPECT_NEAR(c.TukeyDiff(i, j), mean(a.values) - mean(b.values), 1e-9);
+      EXPECT_NEAR(c.TukeySE(i, j), se, 1e-9);
+      EXPECT_NEAR(c.MSD(i, j), se * table.comparison.TukeyQ(j - i + 1, std::min(df, 121)), 1e-9);
+    }
+  }
+}
 
 TEST(TukeyTable, PrintedPointsAndTheStraightLinesBetween) {
   Session S;
@@ -72,7 +114,8 @@
 TEST(TukeyTable, AnalysisOfThePooledFileAndItsTable) {
   TempDir dir;
   // Means 5, 3, 1 (read in another order); B 4, 3, 3; n of the file 20, 10, 40.
-  const auto path = PooledFile(dir, {{"Mid", 10, {2, 3, 4}}, {"High", 20, {4, 5, 5, 6}}, {"Low", 40, {0, 1, 2}}});
+  const std::vector<Treatment> t = {{"Mid", 10, {2, 3, 4}}, {"High", 20, {4, 5, 5, 6}}, {"Low", 40, {0, 1, 2}}};
+  const auto path = PooledFile(dir, t);
   TukeyRun run;
   const std::string note = dir.file("main.txt");
   run.Command(path, note);
@@ -93,6 +136,7 @@
   EXPECT_DOUBLE_EQ(c.SSTotal, 136 - 102.4);
   EXPECT_DOUBLE_EQ(c.SSAmong, 130 - 102.4);
   EXPECT_DOUBLE_EQ(c.FValue, (27.6 / 2) / (6.0 / 7));
+  ExpectPairs(c, t);
 
   const std::string out = ReadFile(dir.file("pool-Tukey-bootstrap-output.txt"));
   EXPECT_NE(out.find("Table 1.  Basic Analysis of Original Data in File " + path), std::string::npos);
@@ -105,18 +149,17 @@
   const MultiCITable grid = ShowTukeyBootstrapResult(run.S);
   EXPECT_EQ(grid.Cell(3, 1), "*4");
   EXPECT_EQ(grid.Cell(1, 3), "0.746");  // 4.16 sqrt(0.075 * 6/7 / 2) = 0.7458
+  EXPECT_EQ(grid.Cell(2, 1), "*2");
+  EXPECT_EQ(grid.Cell(1, 2), "0.847");  // 3.34 sqrt(0.15 * 6/7 / 2) = 0.8468
+  EXPECT_EQ(grid.Cell(3, 2), "*2");
+  EXPECT_EQ(grid.Cell(2, 3), "0.773");  // 3.34 sqrt(0.125 * 6/7 / 2) = 0.7731
 }
 
 TEST(TukeyTable, ElevenTreatmentsManyValuesAndTheEnds) {
   TempDir dir;
   // Eleven treatments of 12 values each: dfW = 132 - 11 = 121, the row of infinity; the pair
   // of the ends has k = 11, beyond the table: MSD 0 and a star.
-  std::vector<Treatment> t;
-  for (int i = 0; i < 11; ++i) {
-    std::vector<double> v;
-    for (int k = 0; k < 12; ++k) v.push_back(10 * i + k % 3);
-    t.push_back({"T" + std::to_string(i), 30, v});
-  }
+  const auto t = Ladder(11, 12);
   TukeyRun run;
   run.Command(PooledFile(dir, t), dir.file("main.txt"));
   const auto& c = run.S.comparison;
@@ -125,18 +168,51 @@
   EXPECT_EQ(c.MSD(1, 11), 0);
   const std::string out = ReadFile(dir.file("pool-Tukey-bootstrap-output.txt"));
   EXPECT_NE(out.find(" T0              100 *"), std::string::npos) << out;
-
-  // Fewer than three treatments: told, and no table written.
-  std::filesystem::remove(dir.file("pool-Tukey-bootstrap-output.txt"));
+  ExpectPairs(c, t);
+}
+
+TEST(TukeyTable, ADifferenceWithinTheMSDHasNoStar) {
+  TempDir dir;
+  // Means 11.5, 10.5, 1.5; dfW = 24 - 3 = 21, between two printed rows. The MSD of the first
+  // pair, 2.9425 sqrt((1/10 + 1/12) * 30/21 / 2) = 1.065, is above its difference of 1.
+  const std::vector<Treatment> t = {{"Low", 15, {0, 1, 2, 3, 0, 1, 2, 3}},
+                                    {"High", 10, {10, 11, 12, 13, 10, 11, 12, 13}},
+                                    {"Near", 12, {9, 10, 11, 12, 9, 10, 11, 12}}};
+  TukeyRun run;
+  run.Command(PooledFile(dir, t), dir.file("main.txt"));
+  EXPECT_EQ(run.S.comparison.dfW, 21);
+  ExpectPairs(run.S.comparison, t);
+  const MultiCITable grid = ShowTukeyBootstrapResult(run.S);
+  EXPECT_EQ(grid.Cell(2, 1).find('*'), std::string::npos) << grid.Cell(2, 1);
+  EXPECT_EQ(grid.Cell(3, 1), "*10");
+  EXPECT_EQ(grid.Cell(3, 2), "*9");
+}
+
+TEST(TukeyTable, ManyValuesTakeTheRowOfInfinity) {
+  TempDir dir;
+  // 240 values in four treatments: 236 df within, well beyond the last row of the table.
+  const auto t = Ladder(4, 60);
+  TukeyRun run;
+  run.Command(PooledFile(dir, t), dir.file("main.txt"));
+  const auto& c = run.S.comparison;
+  EXPECT_DOUBLE_EQ(c.MSD(1, 2), c.TukeySE(1, 2) * 2.77);
+  ExpectPairs(c, t);
+}
+
+TEST(TukeyTable, FewerThanThreeTreatmentsAreToldAndNoTableWritten) {
+  TempDir dir;
   TukeyRun two;
   two.P.Answer("Treatments <3", "OK");
-  two.Command(PooledFile(dir, {t[0], t[1]}));
+  two.Command(PooledFile(dir, Ladder(2, 12)));
   EXPECT_TRUE(two.P.Met("Treatments <3"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pool-Tukey-bootstrap-output.txt")));
-
-  // No main output open: the table is whole, then the run ends with the reason.
+}
+
+TEST(TukeyTable, NoMainOutputOpenEndsTheRunAfterTheTable) {
+  TempDir dir;
+  // The table is whole, then the run ends with the reason.
   TukeyRun closed;
-  EXPECT_THROW(closed.Command(PooledFile(dir, {t[0], t[1], t[2]})), ProgramEnd);
+  EXPECT_THROW(closed.Command(PooledFile(dir, Ladder(3, 12))), ProgramEnd);
   const std::string whole = ReadFile(dir.file("pool-Tukey-bootstrap-output.txt"));
   EXPECT_EQ(whole.substr(whole.size() - 6), " 5 %.\n");
 }
